The application start benchmark measures a start on a filled application folder well, over many rounds, but it says almost nothing reliable about a start on an empty one, as after an installation. It prints one such time, and that start also warms the page cache, so two costs share one figure. I would like an optional `--first-starts COUNT` that also times COUNT starts, each on an empty folder, and prints their median, spread and ratio to the usual start. A failed one should fail the run. Without arguments, output and the gathered figure must stay as they are. Arguments that are not understood should give a usage message and a non-zero exit.

The benchmark's reported figure is the ratio of two medians, `rounds.ours` against `rounds.bare`, over `kRounds` rounds, which is 21. Both sides reuse an application folder that an earlier start has filled. That suits the everyday start, and the target of 4 belongs to it.

The start on an empty folder is a different case, and the program only touches it in passing. `firstStart` is one `timeStart(app, Until::SettledLine)` whose purpose, by its own comment, is to fill the folder and warm the page cache. Its processor time is then printed in brackets as "first start". It is one sample, so it has no median and no spread. It also mixes the work of filling an empty folder with whatever a cold page cache costs, and nobody can tell from the number which of the two has moved.

Running the whole program again does not help much. Each run gives one more such sample, and on later runs the page cache is probably warm already, so these samples do not even measure the same thing. What is needed is a number of starts on an empty folder after the cache is warm, taken within one run.

The rounds leave the program in a good state for that. When `compareInterleaved` returns, the application has been started many times, the local server is still up, and `root` is about to be deleted anyway. I can therefore put the extra starts between the rounds and `server.stop()`, and empty `root` before each of them. No second folder is needed, and the existing `remove_all(root)` still cleans up at the end.

I considered making the empty folder a third side of the interleaved rounds. `compareInterleaved` takes exactly two sides, and emptying `root` in the middle of the rounds would take away the filled folder that the usual starts depend on. A separate series afterwards keeps the existing comparison untouched. The times are processor times, which BenchKit uses because they change little with the load of the machine, so a series that follows the rounds can fairly be set against their median.

I also considered changing the closing line so that it reports the empty-folder ratio when the option is given. That would be a mistake, because the line named `app_start` is what the benchmark script gathers, and it is judged against `kTarget`. The new result gets a printed line of its own before `printSummary`, so the closing line keeps its meaning and its place.

It has to be optional, because every extra start costs time and the usual run does not need them. `main` takes no parameters today, so `--first-starts 5` is silently ignored and the program runs its 21 rounds as if nothing had been asked. With `readOptions`, the same command line gives `firstStarts` the value 5, and five starts on an emptied folder follow the rounds.

Now that arguments are read, a mistyped one should not be ignored any more. `readOptions` returns nothing for an unknown name, for `--first-starts` without a value, and for a value that is not a positive whole number. With "5x", `std::from_chars` reads 5 and stops at the "x", so comparing its end pointer with the end of the text catches the rest. With "0" the number is read but fails the test for at least 1. In these cases `main` prints the usage to the standard error and returns 2 before it starts the server. A caller that passes stray arguments today would notice this, so it still has to be checked that the gathering script passes none.

An example shows what the new line adds. Suppose the usual median is 100 ms and five starts on an empty folder take 180, 150, 160, 155 and 158 ms. Sorted, they are 150, 155, 158, 160 and 180, so `benchkit::median` gives 158. The line then reports a median of 158.0 over 5 starts, a range of 150.0 to 180.0, and 1.58 times a start on a filled folder. The present lines could only offer the one bracketed number from before the cache was warm.

The spread matters because the user chooses the count. With a count of 1, the median, the minimum and the maximum are the same value, which shows honestly that there is only one sample. `std::ranges::minmax` must not be given an empty range, so the line is printed only when the option asked for starts, and by then a failed run has already returned 1. At that point the vector holds exactly the requested number of times.

Failures need some care, because the application is started with a timeout of 30 seconds, and a series of failing starts could take very long. `timeEmptyFolderStarts` therefore stops at the first failed start and leaves its negative time last in the vector. The existing `failed` check, which looks for any time below zero, then recognises it. If the rounds themselves have failed, the extra starts are skipped, since the run returns 1 in any case. For this the check of the rounds has to come before `server.stop()`, while the return stays after the clean-up, so neither the server nor the folder is left behind.

Emptying the folder must stay outside the measured time. `timeStart` takes its own starting point, so calling `remove_all` and `create_directories` before it keeps their wall time out of the figure. Their processor time belongs to the benchmark process and not to the child, so it does not enter the processor figure either. I recreate the folder rather than leave it missing, so that what is measured is an empty folder and not a missing one.

One limit remains. The local server is the same one throughout, so whatever it remembers from earlier starts is still there when an emptied application contacts it. That is probably close to a real installation, where the remote side is already running, and restarting the server for every start would add work that has nothing to do with the application. I leave it running.

A check of the result should pin down four things. Without arguments, the printed lines have the same form as before and the closing line comes last. With `--first-starts 3`, one more line appears just before the closing line and names 3 starts. With "0", "5x", a missing value or an unknown name, the program prints the usage and exits with 2. And when a start on an empty folder fails, the program exits with 1 and prints no closing line.

@@ -10,6 +10,12 @@
 // the two interleave and the figure is the ratio of the median times (lower
 // is better, target 4), printed with the times themselves and the wall-clock
 // medians (start to the "settled" line, start to exit).
+//
+// With --first-starts COUNT, COUNT more starts of the application follow the
+// rounds, each on an empty application folder, as after an installation.
+// Their median, their spread and their ratio to the median start of the
+// rounds are printed on a line of their own; the figure and its target stay
+// those of a start on a filled folder.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/Server.h"
@@ -34,6 +42,32 @@
 constexpr int kRounds = 21;
 constexpr double kTarget = 4;
 constexpr const char* kApp = QV_APP_PROGRAM;
+
+// What the command line asks for.
+struct Options {
+    int firstStarts = 0;  // how many starts to time on an empty folder, after the rounds
+};
+
+// The options of the command line; nothing when it is not understood (an
+// unknown argument, a missing count or one that is not a positive number).
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--first-starts" || i + 1 == argc) return std::nullopt;
+        const std::string_view count = argv[++i];
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, options.firstStarts);
+        if (error != std::errc{} || end != countEnd || options.firstStarts < 1) return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fputs("usage: app_start_bench [--first-starts COUNT]\n"
+               "  --first-starts COUNT  also time COUNT starts (at least 1), each on an empty application folder\n",
+               stderr);
+}
 
 // A child process whose standard output comes through a pipe.
 struct Child {
@@ -124,9 +158,38 @@
     return Start{processorMs, wallMs};
 }
 
+// The times of starts on an empty application folder, one entry per start.
+struct EmptyFolderStarts {
+    std::vector<double> processorMs;
+    std::vector<double> wallMs;  // to the "settled" line
+};
+
+// Times `count` starts of the application, emptying its folder before each
+// (outside the measured time). The first start that fails ends them, since
+// each further one could take the application's whole timeout; its negative
+// figures are then the last entries.
+EmptyFolderStarts timeEmptyFolderStarts(const std::vector<std::string>& app, const std::filesystem::path& folder,
+                                        int count) {
+    EmptyFolderStarts times;
+    for (int i = 0; i < count; ++i) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const Start start = timeStart(app, Until::SettledLine);
+        times.processorMs.push_back(start.processorMs);
+        times.wallMs.push_back(start.wallMs);
+        if (start.processorMs < 0) break;
+    }
+    return times;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     if (!benchkit::confineToOneCore()) std::fputs("app_start: running on every core\n", stderr);
     backend::Server server(backend::ServerOptions{.log = backend::RequestLog::Off});
     if (!server.start()) {
@@ -140,7 +203,9 @@
 
     const std::vector<std::string> app{kApp, "--exit-when-settled", "--timeout", "30"};
     const std::vector<std::string> bare{kApp, "--help"};
-    // Fills the application folder and warms the page cache.
+    // Fills the application folder and warms the page cache: two costs in one
+    // figure, so it is printed only as an aside. --first-starts measures the
+    // empty folder alone, once the cache is warm.
     const Start firstStart = timeStart(app, Until::SettledLine);
     timeStart(bare, Until::Exit);
     std::vector<double> appWallMs;
@@ -152,18 +217,32 @@
     const benchkit::Comparison rounds = benchkit::compareInterleaved(
         kRounds, [&] { return timed(timeStart(app, Until::SettledLine), appWallMs); },
         [&] { return timed(timeStart(bare, Until::Exit), bareWallMs); });
-    server.stop();
-    std::filesystem::remove_all(root);
-
     const auto failed = [](const std::vector<double>& times) {
         return std::ranges::any_of(times, [](double t) { return t < 0; });
     };
-    if (firstStart.processorMs < 0 || failed(rounds.ours) || failed(rounds.bare)) return 1;
+    const bool roundsFailed = firstStart.processorMs < 0 || failed(rounds.ours) || failed(rounds.bare);
+    // After the rounds, which need the folder filled.
+    EmptyFolderStarts emptyFolder;
+    if (options->firstStarts > 0 && !roundsFailed) {
+        emptyFolder = timeEmptyFolderStarts(app, root, options->firstStarts);
+    }
+    server.stop();
+    std::filesystem::remove_all(root);
+
+    if (roundsFailed || failed(emptyFolder.processorMs)) return 1;
     std::printf("application start to a settled home page and exit: median %.1f processor ms over %d rounds (first "
                 "start %.1f); wall clock to \"settled\" %.1f ms\n",
                 rounds.oursMedian(), kRounds, firstStart.processorMs, benchkit::median(appWallMs));
     std::printf("quvimarsk --help, loading the same libraries: median %.1f processor ms; wall clock to exit %.1f ms\n",
                 rounds.bareMedian(), benchkit::median(bareWallMs));
+    if (options->firstStarts > 0) {
+        const double emptyMedian = benchkit::median(emptyFolder.processorMs);
+        const auto [least, most] = std::ranges::minmax(emptyFolder.processorMs);
+        std::printf("application start on an empty folder: median %.1f processor ms over %d starts (%.1f to %.1f), "
+                    "%.2f times a start on a filled one; wall clock to \"settled\" %.1f ms\n",
+                    emptyMedian, options->firstStarts, least, most,
+                    benchkit::ratio(emptyMedian, rounds.oursMedian()), benchkit::median(emptyFolder.wallMs));
+    }
     benchkit::printSummary("app_start", rounds.ratio(), kTarget);
     return 0;
 }
